When a block is copied as hex digits and pasted into a word processor or mail program, only the digit pairs arrive. There are no offsets, no readable characters and no fixed layout, so the result is of little use in a report.

For blocks copied as hex text, please also offer a `text/html` format holding a monospaced dump: offset from the start of the block, sixteen bytes per line, and the characters beside them. Digits and nibble order must agree with the plain text. Programs that prefer HTML will then paste the dump. Blocks copied as ordinary text keep their present formats.

THexMimeData::formats() returns a fixed list of four entries: the own format, text/plain, text/uri-list and the format of cfRegEditHexData. FAsHexText has no influence on that list. It only reaches TextBlock in the text/plain branch of retrieveData, where it decides whether the text is made of hex digit pairs or of characters. A rich-text program that receives a block copied as hex therefore has nothing better to take than those digits.

The digits alone lose what a reader of a dump needs. Nothing says at which position a byte stands, and nothing shows which bytes are readable text. A word processor probably also sets the digits in a proportional font, so even line breaks put in by hand would not give columns. The cause is simply that no offered format can carry a layout.

I considered putting offsets and characters into text/plain instead. That would change what every present consumer of the hex text receives, including anyone who pastes the digits into a field that expects only digits. A separate text/html entry leaves the text/plain branch as it is, and programs that ask for plain text still get the same bytes. HTML also has a pre element, which asks for a monospaced font and keeps runs of spaces, and a dump needs both.

The new format depends on FAsHexText. When someone copies a block as ordinary text, pasting it into a mail should give that text, and a hex dump would be a surprise there. So formats() appends text/html only when the flag is set, and retrieveData answers it under the same condition. I append it at the end, which keeps the order of the four present entries. hasFormat needs no code of its own because it answers from formats(), but its comment should say that a conditional format needs the same condition in both places.

For the digits I call TextBlock with one byte at a time and AsHex true, and I pass FSwapNibbles on. Formatting the digits locally would be a little faster, but it would create a second place that decides about letter case and nibble order, and the two could drift apart. TextBlock adds a terminating zero, and TextAsUtf8 already stops at a zero, so the pair comes out clean. The cost is a few small allocations per byte, paid only when a program really asks for the HTML.

Take the three bytes 31h, 00h and 26h, copied as hex without swapped nibbles. At present text/plain delivers the pairs 31, 00 and 26, and a request for text/html falls through to the empty QVariant. With the new branch, text/html holds one dump line: 00000000, two spaces, then "31 00 26", then 41 spaces, then "1.&amp;" in the HTML source, which a browser shows as "1.&". The 41 spaces are three for each of the thirteen missing bytes plus the two that separate the columns.

A block of 17 bytes shows why the fill matters. The first line carries sixteen bytes and the usual two spaces before the characters. The second line starts with 00000010 and carries one byte, so it gets 47 spaces, and its single character stands exactly under the first character of the line above. Offsets count from the start of the copied block, because the object holds only the bytes and no position in the document. They are padded to eight digits and simply grow longer beyond that.

The character column needs some care. AnsiToUnicode turns the five undefined Windows-1252 codes into C1 controls, and these would print as nothing or as a box. I show a dot for codes below 32, for 7Fh to 9Fh after conversion, and for the soft hyphen, which many renderers hide. The range check has to run on the converted code point and not on the byte, since most bytes from 80h to 9Fh are real characters such as the euro sign. The characters <, > and & must be escaped, otherwise a copied block that happens to contain markup would break the dump.

The text is UTF-8 and says so in a meta element, so accented characters survive in programs that would otherwise assume another encoding. An empty block gives an empty pre element, which does no harm. The object already offers its other formats without looking at the size, so I add no special case for it.

Pasting back into a hex view should not change. AcceptedFormats puts the own format first and the foreign formats, HTML among them, after the file lists, so the exact bytes still win. If the user may choose a format by hand, HTML probably appears there as one more choice. The comment in the class's header lists the formats without text/html, and bringing it up to date is a separate small step.

A test should pin down that text/html is absent from formats() and empty on request when AsHexText is false, and that it is the last entry when AsHexText is true. It should check the three-byte example in full, the offset and the fill of the second line for 17 bytes, and the pairs with SwapNibbles set against those of text/plain. One more case should cover 80h, 81h and ADh, which must give the euro sign and two dots. I still have to check whether an existing test compares the whole format list of an object copied as hex text.

@@ -2,7 +2,8 @@
  * Delivers a copied block of bytes in several clipboard formats, each built when it is requested.
  * retrieveData picks the builder by MIME type; the file list goes through DumpFilePath, which
  * writes the bytes to disk once and remembers the path, while the other formats are rebuilt on
- * each request.
+ * each request. text/html is offered only for a block copied as hex text; it holds a hex dump with
+ * offsets and characters.
  */
 #include "hexview/widgets/THexMimeData.h"
 
@@ -11,12 +12,16 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 #include "hexview/engine/HexClipFormats.h"
 #include "hexview/engine/HexTranslation.h"
 
 namespace {
+
+// Bytes shown on one line of the HTML dump.
+constexpr size_t HtmlDumpLineBytes = 16;
 
 QByteArray ToByteArray(const std::vector<uint8_t>& Bytes) {
   return QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
@@ -40,6 +45,43 @@
   return QByteArray::fromStdString(utf8);
 }
 
+// Appends what the character column of the HTML dump shows for byte B: its Windows-1252 character,
+// escaped where HTML needs it. A dot stands for control characters and for the soft hyphen, which
+// many programs do not draw.
+void AppendHtmlChar(std::string& Html, uint8_t B) {
+  const char32_t code = AnsiToUnicode(B);
+  if (IsMaskedChar(code) || (code >= 0x7F && code < 0xA0) || code == 0xAD)
+    Html += '.';
+  else if (code == U'<')
+    Html += "&lt;";
+  else if (code == U'>')
+    Html += "&gt;";
+  else if (code == U'&')
+    Html += "&amp;";
+  else
+    AppendUtf8(Html, code);
+}
+
+// The bytes as a preformatted hex dump in UTF-8: the offset from the start of the block, the digit
+// pairs, the characters. The pairs come from TextBlock, so they agree with the text/plain format.
+QByteArray HtmlDump(const std::vector<uint8_t>& Bytes, bool SwapNibbles) {
+  std::string html = "<html><head><meta charset=\"utf-8\"></head><body><pre>\n";
+  for (size_t start = 0; start < Bytes.size(); start += HtmlDumpLineBytes) {
+    const size_t end = std::min(start + HtmlDumpLineBytes, Bytes.size());
+    const QByteArray offset = QByteArray::number(static_cast<qulonglong>(start), 16).toUpper();
+    html += offset.rightJustified(8, '0').toStdString();
+    html += ' ';
+    for (size_t i = start; i < end; ++i)
+      html += ' ' + TextAsUtf8(TextBlock(&Bytes[i], 1, true, SwapNibbles)).toStdString();
+    // A short last line is filled up, so its characters stand under those of the lines above.
+    html.append((HtmlDumpLineBytes - (end - start)) * 3 + 2, ' ');
+    for (size_t i = start; i < end; ++i) AppendHtmlChar(html, Bytes[i]);
+    html += '\n';
+  }
+  html += "</pre></body></html>\n";
+  return QByteArray::fromStdString(html);
+}
+
 }  // namespace
 
 THexMimeData::THexMimeData(std::vector<uint8_t> Bytes, const std::string& FileName, bool AsHexText,
@@ -50,11 +92,16 @@
       FSwapNibbles(SwapNibbles) {}
 
 QStringList THexMimeData::formats() const {
-  return {QString::fromStdString(ClipFormatMime(cfOwnFormat)), QStringLiteral("text/plain"),
-          QStringLiteral("text/uri-list"), QString::fromStdString(ClipFormatMime(cfRegEditHexData))};
+  QStringList list{QString::fromStdString(ClipFormatMime(cfOwnFormat)), QStringLiteral("text/plain"),
+                   QStringLiteral("text/uri-list"),
+                   QString::fromStdString(ClipFormatMime(cfRegEditHexData))};
+  // A block copied as ordinary text should not arrive as a hex dump in programs that prefer HTML.
+  if (FAsHexText) list.append(QStringLiteral("text/html"));
+  return list;
 }
 
-// Answers from formats(), so a new format has to be added there and in retrieveData.
+// Answers from formats(), so a new format has to be added there and in retrieveData, under the same
+// condition in both when it is not always offered.
 bool THexMimeData::hasFormat(const QString& MimeType) const {
   return formats().contains(MimeType);
 }
@@ -89,6 +136,8 @@
     return ToByteArray(RegEditBlock(data, count));
   if (MimeType == QLatin1String("text/plain"))
     return TextAsUtf8(TextBlock(data, count, FAsHexText, FSwapNibbles));
+  if (FAsHexText && MimeType == QLatin1String("text/html"))
+    return HtmlDump(FBytes, FSwapNibbles);
   if (MimeType == QLatin1String("text/uri-list")) {
     const QString path = DumpFilePath();
     if (path.isEmpty()) return {};
